A large block can be refused although the memory check has just admitted it. Under an address-space limit, mapping it briefly needs more room than the check measured, and blocks kept for reuse are not let go when an allocation fails. The kept blocks are also lost too easily: giving back one block larger than the whole cache empties it, and a failed check drops them all even if a few would do. Allocations should get what the check admits, even if without huge pages, and kept blocks should go only as far as needed. The answers of the memory check must stay the same.

The memory check and the allocation do not measure the same thing today. AddressSpaceAdmits makes a trial mapping of exactly the requested bytes. MapBlock, from one huge page on, maps length + kHugePage, so that it can cut an aligned block out of the middle, and returns nullptr when that larger mapping fails. The comment on MappedLength says that nothing more is reserved, and for the moment of mapping that is not true.

Take an address-space limit that still leaves 101 MiB, a huge page of 2 MiB, nothing kept for reuse and enough free memory. BlockAvailable for 100 MiB says yes, because the trial mapping of 100 MiB fits. AllocateBlock then asks for a span of 102 MiB, the kernel refuses it, and the caller gets nullptr for a block that it was just told it could have.

The second gap is in how a failure is handled. BlockAvailable treats the kept blocks as free memory: when its first answer is no, it clears the cache and asks again. AllocateBlock does nothing of the kind. If MapBlock or posix_memalign fails, nullptr goes straight back, although up to kCachedBytes, 48 MiB, may be mapped with nobody using them. Some callers check first, but memory_block.h calls AllocateBlock directly, and an earlier check would not help if blocks are given back in between.

The third weakness is in Put. It inserts the returned block at the front and then drops blocks from the back while the total exceeds kCachedBytes. A block that is itself larger than kCachedBytes therefore pushes out all the others and finally itself. With eight kept blocks of 5 MiB, giving back one of 60 MiB brings the total to 100 MiB. The eight small blocks go first, 60 MiB is still too much, and the cache ends up empty. All the reusable mappings are lost for a block that could not have been kept.

Clear has a milder form of the same fault. A check that is short by 10 MiB unmaps everything that is kept, and the next blocks must have their pages cleared by the kernel again, which is the cost that the cache exists to avoid. All of these faults concern one rule: kept blocks are spare memory, so they must give way when memory is short, but only then and only as far as needed.

For the mapping itself, I keep the aligned span as the first attempt and fall back to a plain mapping of length bytes when the span is refused. In the 101 MiB example, the 102 MiB attempt fails, the 100 MiB attempt fits, and the caller gets its block. That block may not start on a huge page boundary, and I do not call madvise for it, so first writing it can cost more page faults. It is still page-aligned, which is more than the 64 bytes that memory.h promises.

The alternative is to make the check stricter by having it try the extra huge page as well. I reject that, because the check would then refuse blocks that can be had, and its answers would change for callers that compare exact amounts. The allocation is the side that asks for too much, so the allocation is the side to correct.

For the cache, I want one primitive that takes out the block given back longest ago when more than a given number of bytes is held. Put can use it with kCachedBytes to trim, and letting blocks go can use it with 0. Each block is taken out under the lock and unmapped outside it, so the munmap calls still do not hold up other threads. It also removes the local vector of dropped blocks. That matters because letting blocks go now runs just after an allocation has failed, and growing a vector at that moment could throw.

Put then decides first whether the block can be kept at all. One longer than kCachedBytes is unmapped at once, and the others stay. In the example above, the eight 5 MiB blocks survive the return of the 60 MiB block. A block of exactly 48 MiB is still kept, as now, and still displaces the older ones. The length used for the comparison has to be the one recorded in lent_ where there is one, so the decision comes after that lookup.

To let go of only what is needed, BlockAvailable must know how much is missing. Shortfall returns the difference when the available memory is too small. When only the address-space limit refuses, the exact gap is unknown, so it returns all of bytes, which is an upper bound for what the limit can lack. With 190 MiB available, a request for 200 MiB and eight kept blocks of 5 MiB, the present code unmaps all 40 MiB. The new code lets two blocks go, asks again, and normally answers yes with 30 MiB still kept.

Letting go of the missing amount may free less than it seems to, since pages that were never written occupy no memory. If the second answer is still no, BlockAvailable therefore clears the rest and asks a last time. A negative answer is then always given with nothing kept, exactly as now, so the result of the check does not change. I prefer these at most three questions to asking after each single block, because every question reads kernel files and many small blocks would make a hopeless request slow. A hopeless request still empties the cache.

AllocateBlock follows the same order through a small helper, which runs the allocation, lets go of as many bytes as were asked for, and finally clears the rest. It serves both the heap branch and the mapped branch. For the heap, the first step may not be enough, because the allocator can grow by more than the request, and the last step covers that. When the first attempt succeeds, nothing is let go and the cost is unchanged.

Concurrency needs a little thought. Between two steps, another thread may give a block back or take one, so the cache can briefly hold more than kCachedBytes until the thread in Put trims it. This is harmless: the present code also unmaps its dropped blocks only after releasing the lock. Clear must keep its name and its bool result, because LargestFreeBlock probably relies on it to count kept blocks as free.

Tests should pin down the address-space case in a child process. With RLIMIT_AS set so that the remaining room lies between the block and the block plus a huge page, BlockAvailable and AllocateBlock must agree. A second case should give back a block, leave too little room for a larger one, and call AllocateBlock without a check before it. For the cache, a test can give back a small block and then one above 48 MiB, and expect the next request for the small size to return the same address. The existing tests around BlockAvailable and LargestFreeBlock should pass as they stand.

@@ -247,14 +247,21 @@
   return true;
 }
 
-bool BlockAvailableNow(int64_t bytes) {
-  return bytes <= MemoryAvailable() && AddressSpaceAdmits(bytes);
+// What a block of `bytes` lacks now; 0 when it could be had. When the available memory is too
+// small this is the difference. When only the address-space limit refuses the block, the gap is
+// not known, and all of `bytes` counts as missing.
+int64_t Shortfall(int64_t bytes) {
+  const int64_t available = MemoryAvailable();
+  if (bytes > available) return bytes - available;
+  return AddressSpaceAdmits(bytes) ? 0 : bytes;
 }
 
 // The blocks given back, kept mapped for the next ones of the same size: a fresh page must first be
 // cleared by the kernel, which costs a folder of small files more than its transforms. At most
-// kCachedBytes are kept, the most recently given back first; a memory check that fails lets them
-// all go and asks again, so that its answer is the one a fresh process would get.
+// kCachedBytes are kept, the most recently given back first; a block larger than that is not kept
+// at all. The kept blocks are spare memory: a memory check or an allocation that fails lets them
+// go, the oldest first and in the end all of them, and asks again, so that its answer is the one
+// a fresh process would get.
 class BlockCache {
  public:
   // A kept block of at least `length` bytes and at most a quarter more (the smallest such), or
@@ -282,9 +289,10 @@
     lent_[block] = length;
   }
 
-  // A block handed out comes back; `length` is its mapped length if it was not lent here.
+  // A block handed out comes back; `length` is its mapped length if it was not lent here. One that
+  // is larger than the whole cache is unmapped at once, and the others stay.
   void Put(void* block, size_t length) {
-    std::vector<Cached> dropped;
+    bool kept = false;
     {
       const std::lock_guard<std::mutex> guard(lock_);
       const auto lent = lent_.find(block);
@@ -292,28 +300,35 @@
         length = lent->second;
         lent_.erase(lent);
       }
-      blocks_.insert(blocks_.begin(), {block, length});
-      total_ += length;
-      while (total_ > kCachedBytes) {
-        dropped.push_back(blocks_.back());
-        total_ -= blocks_.back().Length;
-        blocks_.pop_back();
+      kept = length <= kCachedBytes;
+      if (kept) {
+        blocks_.insert(blocks_.begin(), {block, length});
+        total_ += length;
       }
     }
-    for (const Cached& cached : dropped) munmap(cached.Address, cached.Length);
-  }
-
-  // True when any block was let go.
-  bool Clear() {
-    std::vector<Cached> dropped;
-    {
-      const std::lock_guard<std::mutex> guard(lock_);
-      dropped.swap(blocks_);
-      total_ = 0;
-    }
-    for (const Cached& cached : dropped) munmap(cached.Address, cached.Length);
-    return !dropped.empty();
-  }
+    if (!kept) {
+      munmap(block, length);
+      return;
+    }
+    Cached oldest{};
+    while (PopOldest(kCachedBytes, oldest)) munmap(oldest.Address, oldest.Length);
+  }
+
+  // Unmaps kept blocks, the one given back longest ago first, until at least `wanted` bytes are
+  // let go or none is left. True when any block was let go. Nothing is allocated here, since this
+  // runs when memory is short.
+  bool LetGo(size_t wanted) {
+    size_t released = 0;
+    Cached oldest{};
+    while (released < wanted && PopOldest(0, oldest)) {
+      munmap(oldest.Address, oldest.Length);
+      released += oldest.Length;
+    }
+    return released > 0;
+  }
+
+  // Lets all kept blocks go. True when there was any.
+  bool Clear() { return LetGo(std::numeric_limits<size_t>::max()); }
 
  private:
   static constexpr size_t kCachedBytes = size_t{48} << 20;
@@ -321,6 +336,18 @@
     void* Address;
     size_t Length;
   };
+
+  // Takes out the block given back longest ago when more than `limit` bytes are kept; false when
+  // there is nothing to take. The caller unmaps it, so that the lock is not held meanwhile.
+  bool PopOldest(size_t limit, Cached& oldest) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (total_ <= limit) return false;
+    oldest = blocks_.back();
+    blocks_.pop_back();
+    total_ -= oldest.Length;
+    return true;
+  }
+
   std::mutex lock_;
   std::vector<Cached> blocks_;
   size_t total_ = 0;
@@ -333,20 +360,35 @@
   return *cache;
 }
 
-// The length a block of `size` bytes is mapped with: whole pages. Nothing more is reserved, so
-// that an address-space limit meets the block as the memory check measured it.
+// The block that `get` returns. When it returns nullptr, the blocks kept for reuse make room and it
+// is asked again: first `bytes` of them are let go, then all the rest.
+template <typename Get>
+void* GetMakingRoom(size_t bytes, Get get) {
+  void* block = get();
+  if (block == nullptr && Cache().LetGo(bytes)) block = get();
+  if (block == nullptr && Cache().Clear()) block = get();
+  return block;
+}
+
+// The length a block of `size` bytes is mapped with: whole pages. A block needs nothing more, so
+// that an address-space limit meets it as the memory check measured it.
 size_t MappedLength(size_t size) { return (size + kPage - 1) / kPage * kPage; }
 
+// A fresh mapping of `length` bytes, at any page the kernel chooses, or nullptr.
+void* MapPages(size_t length) {
+  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
 // A fresh mapping of `length` bytes; from one huge page on aligned to huge pages and asked to be
-// backed by them, which costs far fewer page faults while it is first written.
+// backed by them, which costs far fewer page faults while it is first written. The alignment needs
+// a huge page more for a moment; where an address-space limit has no room for that, the block is
+// mapped without it.
 void* MapBlock(size_t length) {
-  if (length < kHugePage) {
-    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
-  }
+  if (length < kHugePage) return MapPages(length);
   const size_t span = length + kHugePage;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = MapPages(span);
+  if (raw == nullptr) return MapPages(length);
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > start) munmap(raw, aligned - start);
@@ -400,9 +442,14 @@
 
 bool BlockAvailable(int64_t bytes) {
   if (overrideBytes >= 0) return bytes <= overrideBytes;
-  if (BlockAvailableNow(bytes)) return true;
-  // The blocks kept for reuse are free to this process: let them go and ask again.
-  return Cache().Clear() && BlockAvailableNow(bytes);
+  const int64_t missing = Shortfall(bytes);
+  if (missing == 0) return true;
+  // The blocks kept for reuse are free to this process: let as many go as are missing and ask
+  // again. Pages never written free nothing, so that this may not be enough; "no" is answered only
+  // once none of the blocks is kept.
+  if (!Cache().LetGo(static_cast<size_t>(missing))) return false;
+  if (Shortfall(bytes) == 0) return true;
+  return Cache().Clear() && Shortfall(bytes) == 0;
 }
 
 void* AllocateBlock(int64_t bytes) {
@@ -411,12 +458,14 @@
   const size_t size = static_cast<size_t>(bytes);
   if (size < kMappedFrom) {
     // Aligned to a cache line, as the vector loops' loads are.
-    void* block = nullptr;
-    return posix_memalign(&block, kCacheLine, size) == 0 ? block : nullptr;
+    return GetMakingRoom(size, [&]() -> void* {
+      void* block = nullptr;
+      return posix_memalign(&block, kCacheLine, size) == 0 ? block : nullptr;
+    });
   }
   const size_t length = MappedLength(size);
   if (void* block = Cache().Take(length)) return block;
-  void* block = MapBlock(length);
+  void* block = GetMakingRoom(length, [&] { return MapBlock(length); });
   if (block != nullptr) Cache().Lend(block, length);
   return block;
 }
